The viewer's case-insensitive search treats a UTF-8 text as single bytes, so searching for "CAFÉ" misses a line that says "Café", and Cyrillic or Greek words are missed the same way. With Match Case off, accented Latin letters of the Western and Central European languages, modern Greek letters (the final sigma counting as a sigma) and Cyrillic letters should be found whichever case they are written in. Any other multi-byte character in the search text should match exactly itself. Match Case searches, reported positions and searches without multi-byte characters must behave as they do today.

When the case need not match, LineMatcher upper-cases the search text once and each line as it comes, and find_match then compares the two as plain bytes. Both go through upper_into, which replaces each byte by its entry in UpperTable. That is right for ASCII and for a single-byte code page, where one byte is one character. It cannot be right for UTF-8, where an accented letter is two bytes and its case is decided by the pair.

Take the line "Café Émile" and the search text "CAFÉ". The line holds é as C3 A9 and the search text holds É as C3 89. A byte table would have to give A9 and 89 the same entry to make these equal, and no sensible single-byte case table does that. So find returns npos today, although a reader sees the same word. The user has to guess the case used in the text, which is exactly what leaving Match Case off should spare them.

Cyrillic shows why no better byte table can help. The small letter р is D1 80 and its capital Р is D0 A0, so even the lead byte differs. The mapping has to look at the whole sequence. UTF-8 matters here because the program's own text helpers already cut fields at UTF-8 boundaries, so its texts are probably expected to be in that encoding.

There is probably an opposite fault too. If the runtime's table follows a Western code page, it also changes some bytes from 80 upwards, and those bytes occur inside UTF-8 sequences. Two different characters could then become equal after upper_into. I still have to check what upper_char returns for those values, but the cure is the same either way: bytes that belong to a sequence must not go through the byte table.

I want the folded line to be exactly as long as the original, because find returns a position in the folded copy and callers read it as a position in the line. That restricts the letters to those whose small and capital forms both take two bytes. The dotless i and the long s have one-byte capitals, so they stay as they are, and so does ß, which has no two-byte capital.

Within that limit I cover the letters that people really search for: the Latin-1 letters, Latin Extended-A, the Romanian s and t with comma below, modern Greek with its accented vowels, and Cyrillic up to U+052F. They fit in a short list of ranges, each with a step and an offset. Step 2 handles the blocks where capital and small letter alternate, and step 1 handles runs at a fixed distance. The final sigma U+03C2 gets its own entry with offset -31, so it becomes the ordinary capital sigma U+03A3.

The alternative is the standard library's towupper. It depends on the process locale, so the same search could give different answers on two machines, and in the default C locale it may leave these letters alone. It can also return a capital of a different UTF-8 length, which I would have to filter out. A fixed list is longer but gives the same result everywhere and keeps the length guarantee easy to verify.

I also considered filling a table for all two-byte code points next to UpperTable. However, find_in_line builds a LineMatcher for every call, so filling some two thousand entries each time would be wasteful. Scanning the ranges only when a two-byte sequence turns up costs nothing for ASCII, and since the ranges ascend, the scan can stop as soon as the code point lies below the next range.

Searches without multi-byte characters should not change at all, neither in result nor in noticeable cost. So the matcher decides once, from the trimmed search text, whether it holds a UTF-8 sequence. If it does not, both sides keep using upper_into as they do now. Searching "cat" in "the cat sat" still gives 4, and a search text with lone high bytes from a single-byte code page still goes by the runtime's table.

If the search text does hold a sequence, both sides are upper-cased by character. It is essential that the same routine handles both, because a needle folded one way and a line folded the other would never meet. For "CAFÉ" the needle keeps C3 89, the line's é is U+00E9, its capital is U+00C9, and that is written back as C3 89. The match is then at position 0. Searching "émile" in the same line finds É at position 6, after three ASCII bytes, the two bytes of é and one blank.

Sequences of three and four bytes are copied without change, so a typographic quote or a dash in the search text matches only the same character. Bytes outside any sequence still go through the table in this mode, so the ASCII part of a mixed word such as "CAFÉ" is folded as before. Whole-word matching needs nothing new, because it only looks for a blank before and after the match, and folding by character does not move either of them.

A line can end in half a character when a long one is cut to the entry size. The sequence check requires all continuation bytes to be present, so a lone lead byte at the end counts as an ordinary byte and the code never reads past the text. It cannot match a complete letter in the search text either. Text in a single-byte code page may contain a pair that looks like a UTF-8 sequence; it is then compared as that character, which still matches itself.

The Match Case path does not change: the needle is assigned as typed and the line is compared as it stands, so "É" does not match "é" there. The reuse of m_line also stays, since assigning into it keeps its storage, and a search through the whole text still does not allocate for every line once the buffer has grown. The comments on upper_into and on the class need to say which way of folding applies when.

Tests should pin "CAFÉ" against "Café" in both directions, the position 6 case, ÿ against Ÿ because its offset is positive, and one Cyrillic pair whose lead bytes differ, such as р and Р. A Greek word ending in ς should match its all-capital form. On the negative side, ÷ must not match ×, since U+00F7 lies between two ranges, "É" with Match Case must not find "é", and a line ending in a lone C3 must simply not match. A whole-word search with an accented last letter belongs there too.

@@ -25,6 +25,87 @@
 // Read access, deny all: the viewer reads the file alone and in large blocks.
 constexpr unsigned kReadDenyAll = 0x10;
 
+// The small letters a search folds beyond the single bytes: those that UTF-8
+// writes in two bytes and whose capitals take two bytes as well, so that folding
+// never moves a position. Each step-th code point from first to last has its
+// capital at offset from itself. The ranges ascend.
+struct SmallLetters {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int offset;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin-1; U+00F7 between the two runs is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The dotless i and the long s are left out: their
+    // capitals are single bytes.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // The Romanian s and t with comma below.
+    {0x0219, 0x021B, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of the other one.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital of a small letter listed above; any other code point as it is.
+unsigned upper_code_point(unsigned code)
+{
+    for (const SmallLetters& letters : kSmallLetters) {
+        if (code < letters.first)
+            break;
+        if (code <= letters.last && (code - letters.first) % letters.step == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + letters.offset);
+    }
+    return code;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that starts at at, or 0
+// when none does: an ASCII character, a byte of a single-byte code page, or a
+// sequence cut off by the end of the text.
+std::size_t sequence_length(std::string_view text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+bool holds_sequence(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (sequence_length(text, i) != 0)
+            return true;
+    }
+    return false;
+}
+
 // The runtime's upper-case table for all 256 byte values, taken once for a
 // search rather than asked byte by byte.
 struct UpperTable {
@@ -36,12 +117,37 @@
     char map[256];
 };
 
-// Upper-cases text into out (reusing its storage).
+// Upper-cases text into out (reusing its storage), byte by byte.
 void upper_into(const UpperTable& table, std::string_view text, std::string* out)
 {
     out->resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         (*out)[i] = table.map[static_cast<unsigned char>(text[i])];
+}
+
+// The same by character: a two-byte UTF-8 sequence becomes its capital, a longer
+// one is copied, and the bytes outside sequences go by the table. The length, and
+// with it every position, stays.
+void upper_characters_into(const UpperTable& table, std::string_view text, std::string* out)
+{
+    out->assign(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) {
+            (*out)[i] = table.map[lead];
+            ++i;
+            continue;
+        }
+        if (length == 2) {
+            const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+            const unsigned upper = upper_code_point(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            (*out)[i] = static_cast<char>(0xC0u | (upper >> 6));
+            (*out)[i + 1] = static_cast<char>(0x80u | (upper & 0x3Fu));
+        }
+        i += length;
+    }
 }
 
 // The line without its trailing blanks. A list entry is mostly padding, so the
@@ -76,17 +182,20 @@
 
 // A search text prepared once for many lines: trimmed and, unless the case must
 // match, upper-cased; each line is folded into a buffer that is reused, so a
-// search through the whole text allocates nothing per line.
+// search through the whole text allocates nothing per line. Both sides are folded
+// by character when the search text holds a UTF-8 sequence, else byte by byte.
 class LineMatcher {
 public:
     explicit LineMatcher(const SearchSettings& settings)
         : m_match_case(settings.match_case), m_whole_word(settings.whole_word)
     {
         const std::string_view text = trim_trailing_blanks(settings.text);
-        if (m_match_case)
+        if (m_match_case) {
             m_needle.assign(text);
-        else
-            upper_into(m_upper, text, &m_needle);
+        } else {
+            m_by_character = holds_sequence(text);
+            fold(text, &m_needle);
+        }
     }
     std::size_t find(std::string_view line)
     {
@@ -95,14 +204,24 @@
             return std::string_view::npos;
         if (m_match_case)
             return find_match(line, m_needle, m_whole_word);
-        upper_into(m_upper, line, &m_line);
+        fold(line, &m_line);
         return find_match(m_line, m_needle, m_whole_word);
     }
 
 private:
+    // The search text and the lines must be folded the same way to compare equal.
+    void fold(std::string_view text, std::string* out) const
+    {
+        if (m_by_character)
+            upper_characters_into(m_upper, text, out);
+        else
+            upper_into(m_upper, text, out);
+    }
+
     UpperTable m_upper;
     bool m_match_case;
     bool m_whole_word;
+    bool m_by_character = false;
     std::string m_needle;
     std::string m_line;
 };
